The key code tests are thin in two places. For the Windows scan code numbering they check just the 2 key and keypad 2, and for Wayland just the 3 key. Return, keypad Enter and Escape are each checked with a single set of modifiers, although their codes should hold whatever is held down.

Please cover more of the digit row on Windows, including shifted and French-layout presses and the keys whose scan codes mean 1 to 3 on X. Cover more Wayland presses too, and check Return, keypad Enter and Escape under every combination of Shift, Ctrl, Alt and Meta. A wrong code would make the game react to the wrong key.

virtualKeyCode takes a Qt key, modifiers, a native scan code and a platform name, and the platform decides how the scan code is read. The present table has two Windows rows: the 2 key at scan code 3, which gives 50, and keypad 2 at 0x50, which gives 0. Wayland has one row, the 3 key at 12, which gives 51. In both digit rows the Qt key is already the right digit, so an implementation that ignored the scan code and trusted the Qt key would pass them. These rows therefore do not show that the physical key decides on those platforms.

The rows that do show it have a Qt key that is not a digit. On Windows, Shift+1 arrives as Key_Exclam with scan code 2 and must give 49, and the French layout's unshifted 3 arrives as Key_QuoteDbl with scan code 4 and must give 51. Scan codes 2 and 4 follow from the existing row that puts the 2 key at 3, since the digit row is numbered consecutively. The 4 key at 5 marks the upper end of the range and must give 0. On Wayland, Key_Eacute at 11 must give 50, and keypad 3 at 89 must give 0 because of the keypad modifier.

The most useful new Windows inputs are the ones where the two numberings collide. Scan codes 10, 11 and 12 are the digit row's 1, 2 and 3 on X, but on Windows they are the 9, 0 and minus keys. Take scan code 10: with "xcb" it stands for 49, while with "windows" and Key_9 the right answer is 0. Nothing in the present table would notice if the X numbers were also accepted on Windows, and pressing 9 would then count as 1. With a row for each of these three keys, such a mistake fails under a name that says which key is wrong.

The second gap concerns modifiers. keys.h promises 13 for Return and keypad Enter and 27 for Escape whatever the modifiers. The table checks Return with Alt, keypad Enter with the keypad modifier and Escape with Shift, so Ctrl and Meta are untested for these keys, and so is any combination such as Shift with Alt. I want all sixteen combinations of Shift, Ctrl, Alt and Meta, including the empty one.

Writing sixteen rows per key into the existing table would bury the digit cases, which are what that test is named for. I prefer a separate test, returnAndEscapeIgnoreModifiers, whose table has one row per key and platform and whose body loops over the combinations. For example, when the loop counter is 5, bits 0 and 2 are set, so the modifiers are Shift and Alt, 0x0a000000. For Escape at scan code 9 on X the result must still be 27. Keypad Enter needs its own keypad modifier in every round, because that is how a real press arrives, so each row carries a base value to which the loop adds the others.

A loop has one drawback: a plain comparison would report the failing row but not the failing combination. I therefore use QVERIFY2 with a message that holds the modifiers in hexadecimal and the code that came back. I leave the digits out of this loop, because the header says "whatever the modifiers" about Return, Enter and Escape, while for digits it names Shift, and the table already has shifted digits.

The existing rows keep their inputs and expected codes, so no present check gets weaker. The opening comment should mention the two numberings and the modifier combinations, and the comment above the Return row should point to the new test so that a reader does not take those few rows for the whole coverage. All the new expectations follow from the contract in keys.h and the numbering already used in the table, so virtualKeyCode itself should need no change.

@@ -3,7 +3,8 @@
  * platform name into a numeric code. The digit row's 1 to 3 give 49 to 51 by physical key,
  * whatever character the layout produces. Keypad digits and the digit 4 give 0, Return and keypad
  * Enter give 13, Escape gives 27 and F1 gives 0. With no scan code, as for a key made up by a
- * program, the Qt key decides.
+ * program, the Qt key decides. X and Windows number the physical keys differently, so both numberings
+ * are checked. Shift, Ctrl, Alt and Meta, in any mix, leave Return, keypad Enter and Escape as they are.
  */
 #include "ui/main/keys.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void digitsAreTheDigitRowsPhysicalKeys_data();
     void digitsAreTheDigitRowsPhysicalKeys();
+    void returnAndEscapeIgnoreModifiers_data();
+    void returnAndEscapeIgnoreModifiers();
 };
 
 void TestKeys::digitsAreTheDigitRowsPhysicalKeys_data() {
@@ -38,14 +41,26 @@
     QTest::newRow("X: keypad 3 without NumLock") << int(Qt::Key_PageDown) << keypad << 89u << "xcb" << 0;
     QTest::newRow("X: 4") << int(Qt::Key_4) << none << 13u << "xcb" << 0;
     QTest::newRow("Wayland: 3") << int(Qt::Key_3) << none << 12u << "wayland" << 51;
+    QTest::newRow("Wayland: French layout, unshifted 2 gives é")
+        << int(Qt::Key_Eacute) << none << 11u << "wayland" << 50;
+    QTest::newRow("Wayland: keypad 3") << int(Qt::Key_3) << keypad << 89u << "wayland" << 0;
     // Windows scan codes differ from X's: 3 for the 2 key and 0x50 for keypad 2.
     QTest::newRow("Windows: 2") << int(Qt::Key_2) << none << 3u << "windows" << 50;
     QTest::newRow("Windows: keypad 2") << int(Qt::Key_2) << keypad << 0x50u << "windows" << 0;
+    QTest::newRow("Windows: Shift+1 gives !") << int(Qt::Key_Exclam) << shift << 2u << "windows" << 49;
+    QTest::newRow("Windows: French layout, unshifted 3 gives \"")
+        << int(Qt::Key_QuoteDbl) << none << 4u << "windows" << 51;
+    QTest::newRow("Windows: 4") << int(Qt::Key_4) << none << 5u << "windows" << 0;
+    // X's scan codes for 1, 2 and 3 belong to 9, 0 and - on Windows.
+    QTest::newRow("Windows: 9") << int(Qt::Key_9) << none << 10u << "windows" << 0;
+    QTest::newRow("Windows: 0") << int(Qt::Key_0) << none << 11u << "windows" << 0;
+    QTest::newRow("Windows: -") << int(Qt::Key_Minus) << none << 12u << "windows" << 0;
     // A key made up by a program has no scan code: it counts by its Qt key.
     QTest::newRow("made up: 2") << int(Qt::Key_2) << none << 0u << "offscreen" << 50;
     QTest::newRow("made up: Shift+3") << int(Qt::Key_3) << shift << 0u << "offscreen" << 51;
     QTest::newRow("made up: keypad 1") << int(Qt::Key_1) << keypad << 0u << "offscreen" << 0;
-    // Modifiers such as Alt and Shift don't change the code of Return or Escape.
+    // Modifiers such as Alt and Shift don't change the code of Return or Escape;
+    // returnAndEscapeIgnoreModifiers tries their mixes.
     QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << 36u << "xcb" << 13;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << 104u << "xcb" << 13;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << shift << 9u << "xcb" << 27;
@@ -62,5 +77,38 @@
     QCOMPARE(virtualKeyCode(key, Qt::KeyboardModifiers(modifiers), scanCode, platform), code);
 }
 
+void TestKeys::returnAndEscapeIgnoreModifiers_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("ownModifiers");
+    QTest::addColumn<uint>("scanCode");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<int>("code");
+    const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
+    QTest::newRow("X: Return") << int(Qt::Key_Return) << none << 36u << "xcb" << 13;
+    QTest::newRow("X: keypad Enter") << int(Qt::Key_Enter) << keypad << 104u << "xcb" << 13;
+    QTest::newRow("X: Escape") << int(Qt::Key_Escape) << none << 9u << "xcb" << 27;
+    QTest::newRow("Windows: Return") << int(Qt::Key_Return) << none << 0x1Cu << "windows" << 13;
+    QTest::newRow("Windows: Escape") << int(Qt::Key_Escape) << none << 1u << "windows" << 27;
+}
+
+void TestKeys::returnAndEscapeIgnoreModifiers() {
+    QFETCH(int, key);
+    QFETCH(int, ownModifiers);
+    QFETCH(uint, scanCode);
+    QFETCH(QString, platform);
+    QFETCH(int, code);
+    const int held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+    // Each bit of `mix` says whether the modifier at that place in `held` is down.
+    for (int mix = 0; mix < 16; ++mix) {
+        int modifiers = ownModifiers;
+        for (int i = 0; i < 4; ++i)
+            if (mix & (1 << i))
+                modifiers |= held[i];
+        const int got = virtualKeyCode(key, Qt::KeyboardModifiers(modifiers), scanCode, platform);
+        QVERIFY2(got == code,
+                 qPrintable(QStringLiteral("modifiers 0x%1 give %2").arg(modifiers, 0, 16).arg(got)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeys)
 #include "tst_keys.moc"
